The sample project tests read layers, designs, surveys, data filters and model definitions through the host interface. GeoPackageProject also offers its own listings of them, and polygons for the map, and no test here checks these on the sample. A listing that disagrees with the records, or a stratum without a polygon, would pass unnoticed.

Please have the tests confirm that the listings agree with the host records and that every stratum has a drawable polygon matching its row. The recreated sample and the build's copy should also have their listing sizes checked, besides their simulation names.

The sample project is read in two ways. The control goes through the ProjectDatabase interface, which gives record objects such as DesignRecord and SurveyRecord. GeoPackageProject also has Layers, Designs, Surveys, DataFilterList and ModelDefinitionList, which return plain structs. The tests I am changing take the first route for layers and records, so the second one has no coverage on the sample.

That matters because the two routes can fail independently. A listing that swaps two columns, or loses the definition text, leaves the record objects correct. DesignsNameTheStrataLayer loops over the design records, and HasFourSurveysOneNotReady counts statuses from the survey records. Neither would notice such a fault. The same holds for LayerGeometry, which supplies the polygons that the map draws.

I compare the two routes with each other instead of writing down more literal values. I know the record and stratum counts, the stratum labels and the model kinds from the existing checks, but I do not know the names and identifiers of the designs, surveys and filters. Agreement between the routes pins the listing without guessing those values, and the tests survive a renamed survey.

For designs, surveys and filters I look up the listing entry by identifier. Comparing position by position is shorter, but it also asserts that both routes return the same order. That is probably true, yet no comment on the listings promises it. A small template, FindByID, serves the three struct types because each has an id member. It returns a pointer into the vector it is given, so each caller must keep the listing in a named variable. I state that in its comment.

Matching by identifier alone would miss extra entries in a listing, so I also compare the sizes. For designs and surveys the size check is an ASSERT_EQ. After the lookup, an ASSERT_NE on the pointer stops the test before a missing entry is dereferenced, and it prints the record's name.

Model definitions need a different treatment. ModelDefinition has an ItemValues method, but its header does not say what the three outputs mean, whereas DataFilter documents its own: the identifier twice and then the name. So I use ItemValues for filters. For models I compare multisets of the kinds that the test already builds from the engine name and the Method entry. Moving that key into ModelKind lets both routes use one rule.

As an example, suppose ModelDefinitionList returned an empty definition_text. Under the present lines the test builds keys such as "MRDS:ds" and "MRDS:io" from the record objects and passes. Under the new lines the two corresponding listed models both get the key "MRDS", because EntryValue gives an empty text for a missing entry. The multisets then differ and the test fails. The comparison does not cover a model's name or identifier, and I accept that limit.

For layers I loop over Layers and check two entries. "Study region" must have kind 1 and no parent, which follows from the Layer comment that kind 1 marks the top of a parent chain. The strata layer must have the same kind, identifier field and label field as the catalogue gives, and its parent must be "Study region". I do not assert the number of layers, because the present checks do not establish that there are exactly two. Two flags make sure that both entries were really met, since a loop over an empty listing would otherwise pass.

The polygon check gets its own test, because it concerns another interface. LayerGeometrySource promises one entry per record in the order of GetRows, so entry i must have the identifier and label of record i. The strata are three, labelled North, Central and South. I convert the Variant values with VariantToText, since StratumGeometry holds both as text.

Each stratum must also have at least one polygon, and each polygon an outer ring of at least three points. Three is the right bound because the interface says that rings need not repeat their first point, so a triangle may arrive with three. I do not check coordinates or that the strata lie inside the region. Those values depend on how the sample is built, which I would have to look up first.

CreatingAgainReplacesTheFile has a related weakness. It saves a simulation named "Extra", creates the sample again, and looks at SimulationNames alone. Its comment claims that the whole file is rewritten, but a Create that cleared just the simulations would satisfy it. I therefore add a data filter as well. Its identifier is the first one that the listing leaves free, so the test cannot collide with an identifier of the sample.

With that in place, the listing holds four filters before the second Create, and an ASSERT_EQ confirms that the addition took effect. Afterwards there must be three again. If Create kept old filters, the present lines would still see "Sample simulation" alone and pass, whereas the new lines would report a size of four or more where three is expected.

The size checks go into ExpectSampleListings, which the copy written by the build also uses. At present that test looks at the simulation names alone, so a copy without surveys would pass. The helper expects three strata features, two designs, four surveys, three filters and five models. Comparing the build's copy with a fresh sample field by field would be stricter, but the sizes are enough to recognise an incomplete file. The skip for an absent file stays as it is.

I considered checking that every survey's design_id names an existing design. It is a sensible property of a sample, and it probably holds, but neither the interface nor the present checks state it. I compare design_id with the record's DesignID and leave the stronger claim out. No production code has to change, and the comment at the top of the file needs a sentence about the listings and shapes so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo project that SampleProject::Create writes. The fixture creates the file in a
  * TempFolder and opens it with GeoPackageProject::Open before each test. The tests check its
- * layers, designs, surveys, filters and models, and its engine default. They also read the one
+ * layers, designs, surveys, filters and models, and its engine default. Layers and records are read
+ * both through the host interface and through the project's own listings, which must agree, and
+ * every stratum must have a shape to draw. The tests also read the one
  * stored simulation, whose text is split into entries by DefinitionEntryCodec. A last test looks
  * for the copy that the build writes, and skips when that file is absent.
  */
@@ -34,6 +36,32 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The entry of a listing with that identifier, or null. It points into the listing, so the caller
+// must keep the listing in a variable.
+template <class Info>
+const Info* FindByID(const std::vector<Info>& listing, int32_t id) {
+  for (const Info& info : listing) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// A model's engine, plus ":" and its Method entry when one is present, for example "MRDS:io". A model
+// without Method is keyed by its engine alone, for example "MA".
+std::string ModelKind(const std::string& engine, const std::string& definition_text) {
+  const std::string method = DefinitionEntryCodec::Instance().EntryValue(definition_text, "Method");
+  return engine + (method.empty() ? "" : ":" + method);
+}
+
+// Checks how much each listing of a sample project holds.
+void ExpectSampleListings(GeoPackageProject& project) {
+  EXPECT_EQ(project.FeatureCount("Strata"), 3);
+  EXPECT_EQ(project.Designs().size(), 2u);
+  EXPECT_EQ(project.Surveys().size(), 4u);
+  EXPECT_EQ(project.DataFilterList().size(), 3u);
+  EXPECT_EQ(project.ModelDefinitionList().size(), 5u);
 }
 
 class SampleProjectTest : public ::testing::Test {
@@ -65,12 +93,58 @@
                                        Variant(std::string("South"))));
   // Every identifier in the ID column must resolve to a feature.
   for (const Variant& id : rows->at(0)) EXPECT_NE(strata->FeatureByID(id), nullptr);
+  // The project's own listing must describe both layers as the catalogue does.
+  bool region_listed = false;
+  bool strata_listed = false;
+  for (const auto& info : project_->Layers()) {
+    if (info.name == "Study region") {
+      region_listed = true;
+      EXPECT_EQ(info.kind, 1);
+      EXPECT_TRUE(info.parent.empty());
+    } else if (info.name == strata->Name()) {
+      strata_listed = true;
+      EXPECT_EQ(info.kind, strata->Kind());
+      EXPECT_EQ(info.parent, "Study region");
+      EXPECT_EQ(info.id_field, table->IDField()->Name());
+      EXPECT_EQ(info.label_field, table->LabelField()->Name());
+    }
+  }
+  EXPECT_TRUE(region_listed);
+  EXPECT_TRUE(strata_listed);
+}
+
+// The map finds the shape of a stratum by its position among the rows, so both orders must agree.
+TEST_F(SampleProjectTest, EveryStratumHasAShapeInTheOrderOfTheRows) {
+  auto strata = project_->Companion()->LayerByName("Strata");
+  auto table = strata->AttributeTable();
+  const auto rows = strata->GetRows(table->IDField()->Name() + "," + table->LabelField()->Name(), 0, 1);
+  ASSERT_TRUE(rows.has_value());
+  const auto shapes = project_->LayerGeometry("Strata");
+  ASSERT_TRUE(shapes.has_value());
+  ASSERT_EQ(shapes->strata.size(), 3u);
+  for (size_t i = 0; i < shapes->strata.size(); ++i) {
+    const StratumGeometry& stratum = shapes->strata[i];
+    EXPECT_EQ(stratum.id, VariantToText(rows->at(0).at(i)));
+    EXPECT_EQ(stratum.label, VariantToText(rows->at(1).at(i)));
+    EXPECT_FALSE(stratum.polygons.empty()) << stratum.label;
+    for (const MapPolygon& polygon : stratum.polygons) {
+      ASSERT_FALSE(polygon.rings.empty()) << stratum.label;
+      // A ring need not repeat its first point, so a triangle may have three.
+      EXPECT_GE(polygon.rings.front().size(), 3u) << stratum.label;
+    }
+  }
 }
 
 TEST_F(SampleProjectTest, DesignsNameTheStrataLayer) {
   const auto designs = project_->DesignGroups().at(0)->Records();
   ASSERT_EQ(designs.size(), 2u);
+  const auto listed = project_->Designs();
+  ASSERT_EQ(listed.size(), designs.size());
   for (const auto& design : designs) {
+    const auto* info = FindByID(listed, design->ID());
+    ASSERT_NE(info, nullptr) << design->Name();
+    EXPECT_EQ(info->name, design->Name());
+    EXPECT_EQ(info->definition_text, design->DefinitionText());
     EXPECT_EQ(DefinitionEntryCodec::Instance().EntryValue(design->DefinitionText(), "STRATUM LAYER"),
               "Strata");
   }
@@ -83,17 +157,38 @@
   // Status 1 counts as ready, so any other status adds one.
   for (const auto& survey : surveys) not_ready += survey->Status() != 1 ? 1 : 0;
   EXPECT_EQ(not_ready, 1);
+  const auto listed = project_->Surveys();
+  ASSERT_EQ(listed.size(), surveys.size());
+  for (const auto& survey : surveys) {
+    const auto* info = FindByID(listed, survey->ID());
+    ASSERT_NE(info, nullptr) << survey->Name();
+    EXPECT_EQ(info->name, survey->Name());
+    EXPECT_EQ(info->status, survey->Status());
+    EXPECT_EQ(info->design_id, survey->DesignID());
+  }
 }
 
 TEST_F(SampleProjectTest, HasThreeDataFiltersAndModelsOfEveryEngineKind) {
   EXPECT_EQ(project_->DataFilters().size(), 3u);
+  const auto listed_filters = project_->DataFilterList();
+  EXPECT_EQ(listed_filters.size(), 3u);
+  for (const auto& filter : project_->DataFilters()) {
+    // ItemValues gives the identifier twice, then the name.
+    int32_t id = 0;
+    int32_t same_id = 0;
+    std::string name;
+    filter->ItemValues(id, same_id, name);
+    const auto* info = FindByID(listed_filters, id);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->name, name);
+  }
   std::multiset<std::string> kinds;
-  for (const auto& model : project_->ModelDefinitions()) {
-    const std::string method = DefinitionEntryCodec::Instance().EntryValue(model->DefinitionText(), "Method");
-    // Each model is keyed by its engine, plus ":" and its Method entry when one is present, for
-    // example "MRDS:io". A model without Method is keyed "MA".
-    kinds.insert(model->EngineName() + (method.empty() ? "" : ":" + method));
-  }
+  for (const auto& model : project_->ModelDefinitions())
+    kinds.insert(ModelKind(model->EngineName(), model->DefinitionText()));
+  std::multiset<std::string> listed_kinds;
+  for (const auto& info : project_->ModelDefinitionList())
+    listed_kinds.insert(ModelKind(info.engine, info.definition_text));
+  EXPECT_EQ(listed_kinds, kinds);
   EXPECT_EQ(kinds.count("MRDS:ds"), 1u);
   EXPECT_EQ(kinds.count("MRDS:io"), 1u);
   EXPECT_EQ(kinds.count("MA"), 1u);
@@ -145,11 +240,18 @@
 
 TEST_F(SampleProjectTest, CreatingAgainReplacesTheFile) {
   project_->SaveSimulationDefinition("Extra", "Reps=1;");
+  const auto filters = project_->DataFilterList();
+  int32_t free_id = 1;
+  while (FindByID(filters, free_id) != nullptr) ++free_id;
+  project_->AddDataFilter(free_id, "Extra");
+  ASSERT_EQ(project_->DataFilterList().size(), 4u);
   project_.reset();
-  // The simulation "Extra" saved above is gone afterwards, so Create rewrites the whole file
-  // instead of adding to it.
+  // The simulation and the data filter "Extra" saved above are gone afterwards, so Create rewrites
+  // the whole file instead of adding to it.
   SampleProject::Create(path_);
-  EXPECT_THAT(GeoPackageProject::Open(path_)->SimulationNames(), ElementsAre("Sample simulation"));
+  const auto recreated = GeoPackageProject::Open(path_);
+  EXPECT_THAT(recreated->SimulationNames(), ElementsAre("Sample simulation"));
+  ExpectSampleListings(*recreated);
 }
 
 TEST(SampleProjectBuild, TheBuildWroteTheSampleProject) {
@@ -157,7 +259,9 @@
   // ZRSIMPRP_BINARY_DIR comes from the build. The test skips instead of failing when the sample
   // target was not built.
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "the sample target was not built";
-  EXPECT_THAT(GeoPackageProject::Open(path)->SimulationNames(), ElementsAre("Sample simulation"));
+  const auto built = GeoPackageProject::Open(path);
+  EXPECT_THAT(built->SimulationNames(), ElementsAre("Sample simulation"));
+  ExpectSampleListings(*built);
 }
 
 }  // namespace
